Conditions in a report definition are sometimes misread. A quoted text that contains " y ", as in nombre='Pan y vino', is cut in two and refused, although it is a perfectly good value. Other mistakes load silently: pagina==1 acts as pagina>=1, saldo>0 followed by a dangling " y " is accepted, and estado=nan is taken as a number. A quoted text with trailing blanks never equals anything. Quoted texts should be read whole and compared without their trailing blanks, and those three mistakes should be refused with a Spanish message, so that authors get what they wrote.

Condition::parse looks for the first " y " with a plain find and hands everything before it to parse_term. That search knows nothing about quotes, although parse_term accepts values between single quotes. A report author who writes a name or a description with the Spanish conjunction in it therefore gets an error for a legitimate condition. The definition reader passes the cuando attribute straight to this function, so the author has no other place to repair the text.

Take nombre='Pan y vino' y saldo>0. The first " y " is at index 11, inside the quotes, so the first term becomes nombre='Pan. Its value starts with a quote but does not end with one, so is_text is false, from_chars fails on the quote, and the author reads condición no válida "nombre='Pan". With the new search the opening quote is found at index 7 and the closing one at index 18, and the term ends at index 19. The result is two terms: the text Pan y vino, and saldo > 0.

The other faults go the opposite way: they accept something and then mean something else. The worst is the doubled equals sign. The present test for a two-character operator asks only whether the second character is "=", so pagina==1 yields the operator "==". In holds that string matches none of the comparisons before the last line, and it is not ">" either, so it ends up as r >= 0. On page 3 the comparison of 3 with 1 gives 1, and a band meant for the first page alone would be printed on that page as well.

I considered treating "==" as a synonym for "=", but the language has six operators and I do not want to add a seventh spelling quietly. Refusing it tells the author at load time. It needs little code: "=" no longer counts as the first half of a two-character operator. The operator of pagina==1 is then "=", the value is "=1", from_chars stops at its first character, and the existing message quotes the whole term. The quoted form estado=='A' is refused as well, because its value begins with "=" and not with a quote.

For the separator I want a rule that leaves every condition that parses today split exactly as it is now. A general tokenizer with escaped quotes would be cleaner on paper, but parse_term checks only the first and last character of a value, so 'D'Oro' is a valid text today. Strict pairing of quotes, or reading two quotes as one, would change what such values mean.

So the helper takes the first " y " as its default answer and looks further only when the value after the operator opens with a quote. From there it visits each later quote and asks whether only blanks stand between it and the next " y ", or the end of the text. The first quote for which that is true closes the text. The apostrophe in 'D'Oro' is followed by letters, so it is passed over, and 'D'Oro y plata' is read whole too.

A missing closing quote needs care, because a search that runs past separators could swallow the following terms. In a='x y b='z' the first quote after the opening one stands directly behind "=", which means that it opens the value of another term. If the helper went on, the last quote would close a text x y b='z, and a condition that is refused today would load with nonsense in it. The helper therefore stops when a quote that does not close the text follows an operator, and falls back to the first " y ". The term is then a='x, which parse_term refuses as it does now.

That fallback is also what keeps the change compatible. If the term before the first " y " is already complete, its last quote is followed by blanks only and the helper returns that same position. If an earlier quote stops the scan, the answer is the first " y " anyway. If no quote closes the text, the result is again the first " y ", and the broken term is refused just as before.

The dangling separator comes from the loop in parse. After saldo>0 and " y " the remaining text is blank, the while condition is false, and the function returns one term as if nothing were missing. An empty term in front of a separator is already refused, because parse_term finds no operator in it. I add a check right after remove_prefix that throws when nothing follows. Letting parse_term see the empty rest would also throw, but its message would quote an empty string, so a text saying that a condition is missing after " y " helps more. A wholly blank attribute still gives no terms, since the loop body never runs for it.

The number branch has a smaller hole. std::from_chars in its default format also reads inf and nan, so an unquoted estado=nan passes where estado=abc is refused. With NaN both comparisons in holds are false, compare returns 0, and the condition is true for every value that is not null. Requiring std::isfinite closes this with the existing message and needs only the cmath header. Ordinary numbers, including negative ones and ones with an exponent, are finite and are not affected.

Trailing blanks are the last mismatch. holds removes them from the column's text but compares with the condition's text as it was written. For a column that contains A, the condition estado='A ' therefore compares "A" with "A " and gives a negative number, and no stored value can ever make it equal. I trim the quoted text once in parse_term, so estado='A ' and estado='A' mean the same. This also fits the session's rule that text equality ignores trailing blanks. One consequence is that estado=' ' now holds for a null or blank value, which is the sensible reading.

I trim in parse_term and not in compare because compare runs for each term at each evaluation, while the text of the condition never changes. Leading blanks stay significant on both sides. The comment in holds has to say that both sides are now free of trailing blanks. The one about unmatched operators should say that only ">" and ">=" can reach the last line, which becomes true once "==" no longer gets through.

Callers keep the same interface: parse still returns a Condition or throws std::invalid_argument, and holds has the same signature. What they can notice is that definitions containing "==", a dangling " y ", or an unquoted inf or nan no longer load. The reader wraps the call in guarded, which probably turns the exception into a definition error with a line number; that is worth confirming with a small definition file.

Tests should pin down the split first: nombre='Pan y vino' alone, the same term followed by a second one, a text with an apostrophe and a " y ", and a='x y b='z' still refused. Next come pagina==1, saldo>0 with the dangling separator, and estado=nan, each expecting std::invalid_argument. A pair of rows for estado='A ' and estado='A' should give equal answers. A blank condition should still hold, and pagina>=1 should still be accepted, so that the stricter operator check is shown not to reach the valid two-character forms.

@@ -1,8 +1,9 @@
 /*
  * Parses and evaluates the two small languages of a report definition: templates that mix literal
- * text with fields, sums and page numbers, and conditions made of terms joined by " y ". Parsing
- * trims and lowercases names with minusculas, checks them with es_nombre and checks formats
- * against a fixed list, throwing std::invalid_argument with a Spanish message. Evaluation reads a
+ * text with fields, sums and page numbers, and conditions made of terms joined by " y ", which
+ * between single quotes is part of the text. Parsing trims and lowercases names with minusculas,
+ * checks them with es_nombre and checks formats against a fixed list, throwing
+ * std::invalid_argument with a Spanish message. Evaluation reads a
  * Context: the data table, a row index that may be -1, the page number and the running sums the
  * layout keeps. show turns a single value into paper text, either as a date or through a number
  * pattern.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace quorvel::report {
@@ -33,6 +35,28 @@
         return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                (static_cast<signed char>(c) < 0);
     });
+}
+
+// Where the first term of a condition ends: at the " y " in front of the next term, or npos when it
+// is the last one. A " y " inside a quoted text belongs to the text, so "a='x y z' y b=1" ends its
+// first term behind the second quote.
+std::size_t fin_de_termino(std::string_view text) {
+    const auto first = text.find(" y ");
+    const auto op = text.find_first_of("<>=");
+    if (first == std::string_view::npos || op > first) return first;
+    const auto open = text.find_first_not_of("<>= ", op);
+    if (open == std::string_view::npos || text[open] != '\'') return first;
+    for (auto quote = text.find('\'', open + 1); quote != std::string_view::npos;
+         quote = text.find('\'', quote + 1)) {
+        // The closing quote has only blanks between itself and the next " y " or the end; any other
+        // quote, as in 'D'Oro', is a character of the text.
+        const auto at = text.find(" y ", quote + 1);
+        if (recortar(text.substr(quote + 1, at - quote - 1)).empty()) return at;
+        // A quote right behind an operator opens the text of a later term, so this text was never
+        // closed; cut at the first " y ", the term is refused by parse_term.
+        if (text.find_last_of("<>=", quote - 1) == text.find_last_not_of(' ', quote - 1)) break;
+    }
+    return first;
 }
 } // namespace
 
@@ -172,10 +196,10 @@
     const auto at = text.find_first_of("<>=");
     if (at == std::string_view::npos)
         throw std::invalid_argument("condición no válida \"" + std::string(text) + "\"");
-    // An operator followed by "=", or "<>", takes two characters, so "a<=5" splits into "a", "<="
-    // and "5".
-    const bool two =
-        at + 1 < text.size() && (text[at + 1] == '=' || (text[at] == '<' && text[at + 1] == '>'));
+    // "<=", ">=" and "<>" take two characters, so "a<=5" splits into "a", "<=" and "5". "==" is no
+    // operator: its second "=" stays in front of the value, which is then refused as a number.
+    const bool two = at + 1 < text.size() && ((text[at] != '=' && text[at + 1] == '=') ||
+                                              (text[at] == '<' && text[at + 1] == '>'));
     Term t;
     t.field = minusculas(recortar(text.substr(0, at)));
     t.op = text.substr(at, two ? 2 : 1);
@@ -184,10 +208,13 @@
     // >= 0" gives "saldo", ">=" and 0, while "saldo >= 0x" throws.
     t.is_text = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
     if (t.is_text) {
-        t.text = value.substr(1, value.size() - 2);
+        // holds compares without trailing blanks; kept here, they would make "=" impossible.
+        t.text = recortar_fin(value.substr(1, value.size() - 2));
     } else {
         const auto r = std::from_chars(value.data(), value.data() + value.size(), t.number);
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size())
+        const bool whole = r.ec == std::errc() && r.ptr == value.data() + value.size();
+        // from_chars also reads "inf" and "nan"; here they are words without their quotes.
+        if (value.empty() || !whole || !std::isfinite(t.number))
             throw std::invalid_argument("condición no válida \"" + std::string(text) + "\"");
     }
     if (!es_nombre(t.field)) throw std::invalid_argument("condición no válida \"" + std::string(text) + "\"");
@@ -198,11 +225,14 @@
     Condition c;
     // Blank text yields no terms, and all_of in holds is true when there are none.
     while (!recortar(text).empty()) {
-        const auto at = text.find(" y ");
+        const auto at = fin_de_termino(text);
         c.terms_.push_back(parse_term(text.substr(0, at)));
         if (at == std::string_view::npos) break;
         // The separator needs a space on both sides, so a name containing "y" is never split.
         text.remove_prefix(at + 3);
+        // A separator promises another term; without this check the loop would just end.
+        if (recortar(text).empty())
+            throw std::invalid_argument("falta una condición después de \" y \"");
     }
     return c;
 }
@@ -214,8 +244,8 @@
             v = Value(std::int64_t{c.page});
         else if (const int i = c.data->column(t.field); c.row >= 0 && i >= 0)
             v = c.data->rows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(i)];
-        // Text compares against the value's text without trailing blanks; only the sign of compare
-        // is used.
+        // Both texts are without trailing blanks: the value's lose them here, the condition's lost
+        // them in parse_term. Only the sign of compare is used.
         if (t.is_text) return recortar_fin(v.text()).compare(t.text);
         // A null value counts as less than any number, so "campo<5" holds for it and "campo=0"
         // does not.
@@ -228,7 +258,7 @@
         if (t.op == "<>") return r != 0;
         if (t.op == "<") return r < 0;
         if (t.op == "<=") return r <= 0;
-        // An operator not matched above is taken as ">" if it is that, otherwise as ">=".
+        // parse_term yields no operators beyond these, so only ">" and ">=" are left here.
         return t.op == ">" ? r > 0 : r >= 0;
     });
 }
